Make the change reason dialog safe to show more than once, and let it say when there is nothing to choose. Today a second call of the same dialog adds the reasons to those already in the combo and keeps the previous choice. Closing it without choosing then reports the old reason as if it were chosen again. If loading fails, the session also keeps the earlier id. Each call should begin with a fresh list and no reason chosen. When the client has no unlocked reason, or the reason lookup is missing, the description box should say so in German or English to match the session's language.

The dialog is built once, but `Aufruf` can be called on it any number of times, and each call runs `Laden`. `Laden` finds the lookup key "Änderungsgrund", reads the reasons and hands the result straight to `m_combo->apply`. Nothing before that empties the combo, and `LookupCombo` documents that filling never clears first. A second `Laden` therefore adds the columns and rows again to what is already there.

The duplicated rows are the visible part of the problem, but the chosen row matters more. The combo still holds the row picked in the previous call, and the comment above `Aufruf` says that both accept and reject go through `done`, which stores the id before `exec` returns. A person who opens the dialog again and closes it with the close box has chosen nothing this time, yet the old reason is still in the combo and is stored again.

Take a client with two reasons, whose ids are 12 and 15. In the first call the person picks 12, and `Aufruf` returns 12. In the second call the present lines leave four rows in the combo with the first still chosen, so closing the dialog at once returns 12 again. With the new lines the combo has two rows and no chosen row when the dialog appears, so the same action returns -1, the value the dialog uses for no choice.

The session has a related gap. `Aufruf` calls `Laden` before anything touches `lngAenderungsgrundID`. If the lookup throws a database error, `exec` is never reached and the session still holds 12 from the earlier call. A caller that catches the error and then looks at the session would find a reason that nobody gave for the current change. Setting the field to -1 as the first step of `Aufruf` closes that gap, and the error itself still reaches the caller.

The second need concerns the empty list. When `lookup::find` returns null, the block in `Laden` is skipped, and its comment admits that the dialog can then only be closed without a reason. A client without unlocked reasons ends up in much the same place, because `lookup::fill` gives a list without rows. In both cases the person sees an empty combo and an empty description, with no hint whether the list is still to be opened or simply has nothing in it.

I want to keep these two cases apart, because they need different remedies: in one the client's reasons have to be entered or unlocked, in the other the program lacks the lookup. A small enumeration, `Gruende`, carries the outcome from the filling step to the text. Its first value means that rows are present, and for that value the text is empty.

For the place of the notice I choose the existing locked description box. It is multi-line and serves no other purpose while no row is chosen. A new label would be another control that `FormularUebersetzen` and the capture of captions probably have to deal with, and a message box would interrupt before the dialog has even appeared. The box normally follows `listIndexChanged`, but in a combo without rows the index stays at -1, so that signal does not wipe the notice.

The wording follows `modSprache::DeutscheTexte`, which already decides which language codes get the program's built-in German texts. With `strSprache` set to "DE" and no unlocked reason, the box shows "Für diesen Mandanten ist kein freigegebener Änderungsgrund hinterlegt." With "EN" it shows "No unlocked change reason is stored for this client." Under the present lines the box is empty for both.

I move the filling into a file-local function, `gruendeFuellen`, because the reset belongs together with the reading. The order inside it matters: the list is read first, and the combo is cleared after that. If `lookup::fill` throws, the combo is left as it was and not half emptied. When the key is missing there is nothing to read, so the combo is cleared at once. Otherwise an old list could stay beside a notice that says no list exists.

Clearing inside `Laden`, and not in `Aufruf`, is deliberate. `Laden` is public and can be called without showing the dialog, so the duplication would remain there if only `Aufruf` cleared. The effect is that a row chosen before a repeated `Laden` is gone afterwards. I accept that, since the old choice refers to a list that has just been replaced. Setting the description text after every fill also removes a notice left by an earlier load.

Two smaller leftovers belong to the same purpose. The required-field check marks an empty combo yellow, probably through its back colour, and that mark would still be there at the next showing if the person then closed the dialog. `Aufruf` therefore notes the combo's back colour before the modal loop and puts it back once the loop has ended. The focus may also still rest on the button from last time, so it goes to the combo's edit line before each showing.

I leave the button enabled when the list is empty. Disabling it would change how pressing it is answered, and the required-field check probably still has to respond there as it does now. The filter for locked reasons, the client number and the procedure chosen from the key stay the same, and so does the order of translating the window first and reading the reasons second.

A test should call `Laden` twice and check that `rowCount` and `columnCount` match the values after the first call, that `ergebnis` is -1 and that the description is empty. A second test should run `Aufruf` twice on one dialog, choosing a reason the first time and rejecting the second time, and expect -1 from both the return value and the session. Two more should cover a client without unlocked reasons and a connection without the key, each with a German and an English session. A last one should make the lookup fail after a successful call and check that the error arrives and the session holds -1.

@@ -1,8 +1,9 @@
 /*
  * Lets a person pick a change reason and leaves its id in the session. The constructor builds the
- * controls, Laden fills the combo, and the button accepts only a filled choice. However the dialog
- * closes, done copies the combo's value to the session, and Aufruf reads it back from there once
- * the modal loop has ended.
+ * controls, Laden fills the combo afresh and says in the text box when there is nothing to choose,
+ * and the button accepts only a filled choice. However the dialog closes, done copies the combo's
+ * value to the session, and Aufruf reads it back from there once the modal loop has ended. One
+ * dialog can be shown several times: each call starts with a new list and without a choice.
  */
 #include "services/search/frmAenderungsgruendeAuswahl.h"
 
@@ -16,12 +17,64 @@
 #include "ui/Buttons.h"
 #include "ui/Controls.h"
 #include "ui/LookupCombo.h"
+#include "ui/LookupProvider.h"
 #include "ui/TextBox.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace tarvik::services {
+
+namespace {
+
+// How the reading of the reasons ended.
+enum class Gruende {
+    Vorhanden, // the combo has rows
+    Keine, // the lookup ran, but the client has no unlocked reason
+    SchluesselFehlt, // no key "Änderungsgrund" is registered with the connection's procedures
+};
+
+// Puts the client's change reasons, without the locked ones, into the combo in place of all it
+// held before: columns, rows, the chosen row and the text. The list is read before the combo is
+// cleared, so a database error reaches the caller with the combo as it was.
+Gruende gruendeFuellen(const Session& session, db::Database& db, ui::LookupCombo& combo)
+{
+    const lookup::LookupKey* key = lookup::find(db, u"Änderungsgrund");
+    if (!key) {
+        combo.clear();
+        return Gruende::SchluesselFehlt;
+    }
+    const QString mandant = QString::number(session.lngMandant);
+    const db::Params params = lookup::params(*key, mandant, true, {});
+    lookup::CellContext context;
+    context.sprache = session.strSprache;
+    context.session = &session;
+    const ui::LookupList list = lookup::fill(db, *key, key->procedures.value(0), params, context);
+    combo.clear();
+    combo.apply(list);
+    return combo.rowCount() > 0 ? Gruende::Vorhanden : Gruende::Keine;
+}
+
+// What the description box says before a reason is chosen: nothing when there are reasons,
+// otherwise why there is nothing to choose.
+QString hinweisText(Gruende stand, const QString& sprache)
+{
+    const bool deutsch = modSprache::DeutscheTexte(sprache);
+    switch (stand) {
+    case Gruende::Keine:
+        return deutsch ? QStringLiteral("Für diesen Mandanten ist kein freigegebener Änderungsgrund hinterlegt.")
+                       : QStringLiteral("No unlocked change reason is stored for this client.");
+    case Gruende::SchluesselFehlt:
+        return deutsch ? QStringLiteral("Die Liste der Änderungsgründe ist nicht eingerichtet.")
+                       : QStringLiteral("The list of change reasons is not set up.");
+    case Gruende::Vorhanden:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 frmAenderungsgruendeAuswahl::frmAenderungsgruendeAuswahl(
     Session& session, db::Database& db, ui::Dialogs& dialogs, QWidget* parent)
@@ -54,7 +107,8 @@
     resize(460, 220);
 
     // The locked text box follows the combo: column 3 of the selected row gives the text in the
-    // session's language, and a negative row, meaning no selection, empties it.
+    // session's language, and a negative row, meaning no selection, empties it. The notice that
+    // Laden writes into the box for a combo without rows stays: the index does not change there.
     connect(m_combo, &ui::LookupCombo::listIndexChanged, this, [this](int row) {
         m_text->setText(row < 0 ? QString() : modSprache::FeldText(m_session, m_combo->cell(row, 3), QString(), QString()));
     });
@@ -66,18 +120,10 @@
     ui::BusyCursor busy;
     modSprache::FormularUebersetzen(m_session, m_db, *this, m_session.strSprache);
 
-    // The client's change reasons through the lookup of the key "Änderungsgrund", without the
-    // locked ones.
-    if (const lookup::LookupKey* key = lookup::find(m_db, u"Änderungsgrund")) {
-        // When the key is not found this block is skipped and the combo gets no rows; the dialog
-        // still opens, but can then only be closed without a reason.
-        const QString mandant = QString::number(m_session.lngMandant);
-        const db::Params params = lookup::params(*key, mandant, true, {});
-        lookup::CellContext context;
-        context.sprache = m_session.strSprache;
-        context.session = &m_session;
-        m_combo->apply(lookup::fill(m_db, *key, key->procedures.value(0), params, context));
-    }
+    // Without any reason the dialog still opens, but can only be closed without a choice; the
+    // description box then says why. With reasons it starts empty and follows the combo.
+    const Gruende stand = gruendeFuellen(m_session, m_db, *m_combo);
+    m_text->setText(hinweisText(stand, m_session.strSprache));
     setWindowTitle(modSprache::FormularTitel(m_session, m_db, objectName()));
 }
 
@@ -85,8 +131,15 @@
 // stored the id or -1 before exec returns.
 qint32 frmAenderungsgruendeAuswahl::Aufruf()
 {
+    // No reason is chosen until done stores one: when Laden throws, the session must not keep
+    // the id of an earlier call.
+    m_session.lngAenderungsgrundID = -1;
     Laden();
+    // The check of the button may colour the combo; the next call shows it uncoloured again.
+    const QColor farbe = m_combo->backColor();
+    m_combo->lineEdit()->setFocus();
     exec();
+    m_combo->setBackColor(farbe);
     return m_session.lngAenderungsgrundID;
 }
 
